Saving a prefab does not check whether the saved hierarchy contains an instance of that same prefab. If someone parents an instance under another instance of the same prefab and applies it, or wraps an instance in a group and creates a prefab at the instance's own source path, the prefab is written as a part of itself. Both prefab_create and prefab_apply should refuse this with an ERROR line in "scene" and result 0, before any file is written. Apply should also refuse when a prefab instanced in the hierarchy itself contains the one being applied. Other hierarchies should save as they do today.

Both entry points have the same shape today. They call prefab_writer_init, and if it succeeds they build the text with prefab_build_blob and pass it to prefab_write_and_cook. Nothing between those calls compares the prefab being written with the prefabs that are instanced inside the hierarchy. From init up to the cook, the only condition on the save path is that init and the blob build succeed.

That matters because an instance below the root is stored as a reference to its own prefab. If that prefab is the one being saved, the result refers to itself, and expanding it has no natural end. The prefab headers define a maximum depth of 16, so something downstream probably stops the expansion. A depth limit still leaves a bad source file on disk, though, and the user only learns of it later. Whether the cook itself notices such a file still has to be checked, but a refusal before writing is right in either case.

The check belongs after prefab_writer_init and before prefab_build_blob. By then the writer holds the collected entities, so I don't need to walk the hierarchy again, and no file has been touched. Init may already have given stable ids to entities that had none. The comment after the create branch already accepts that for any failed create, so a refusal at this point adds no new kind of side effect.

I considered putting the test inside prefab_writer_init, next to its other apply check. Init doesn't receive the source path, however, and its signature is declared in the header, which I want to leave alone. Create has only a path at that point, because its handle comes from asset_add_memory after the cook. A separate static function that takes the handle, the source and the writer serves both callers without changing the shared interface.

The function looks at every collected entity except the root and reads its EcsPrefabInstance. It skips the root by comparing entities rather than by starting at position 1, so a parent loop that lists the root a second time can't make a normal instance look self-nested. Entities that are parts of a nested instance are examined too. A nested instance root probably keeps its own EcsPrefabInstance when it belongs to an outer instance, so create can find the prefab below another prefab's instance as well.

Two tests decide a conflict. When the target handle is known, which is the case on apply, an instance conflicts if its handle equals the target or if prefab_contains reports that its prefab contains the target. The second half catches a case the live entities might not show: the nested prefab contains the target, but the matching part has been deleted from this instance. One thing to confirm is whether prefab_contains also counts a component that merely references a prefab asset, because such a reference isn't nesting.

The other test compares source files and applies to both callers. Create passes 0 as the handle, so this is the test it relies on. Apply benefits as well, since the same prefab could be registered under two handles that come from one source. Finding an instance's source needs the catalog lookup that prefab_apply already does, including dropping a leading "cooked/" from the key. I move that lookup into a small helper, so apply and the new check can't drift apart on how the key is formed. The value apply gets for source stays the same.

Comparing raw text would be too weak, because a path passed to create may be spelled differently from the one in the catalog. asset_path_normalize turns backslashes into slashes and drops empty and "." segments, so I compare the normalised forms. It returns null for paths it refuses, and in that case I fall back to the text as given. I don't want this comparison to become a new path rule for create, so it only answers whether two names are the same file.

Take an instance whose prefab handle is 7, with a child that is also an instance of 7. Under the present lines prefab_apply passes init, builds the text and hands it to prefab_write_and_cook. With the check in place, the child gives h equal to 7 and target equal to 7, the ERROR line names that prefab's path, blob stays null and done stays 0. If the child is instead an instance of 9, and 9 neither contains 7 nor shares its source, the check returns 0 and the same build and cook calls run as before.

For create, take a group entity holding an instance whose catalog source is "assets/prefabs/lamp.kxt", saved with the path "assets/prefabs/./lamp.kxt". Today the path is never compared with anything in the hierarchy, and the text goes to the cook. With the check, both names normalise to "assets/prefabs/lamp.kxt", blob stays null, and the existing failure branch ends the scratch scope and returns 0. Saving the same group as "assets/prefabs/group.kxt" still proceeds.

The callers in the editor need no change: the stage and the apply command already compare the result of prefab_apply with 1, and create already reports failure as handle 0. Missing data must not cause a refusal either. An entity without the component or with handle 0 is skipped, and an instance whose asset has no path or no catalog source simply doesn't match by source. The cost is one component read per collected entity, plus at most a containment test and a source lookup per nested instance, on an explicit save, which is small beside writing and cooking.

Tests should pin down four results. Applying an instance with a child instance of the same prefab returns 0 and leaves the source file as it was. The same holds when the child's prefab contains the target. Creating at the source path of a contained instance returns 0 and leaves the top entity without an EcsPrefabInstance. Finally, a hierarchy that nests an unrelated prefab must still be created and applied, so the refusal can't grow to cover ordinary nesting.

@@ -4,6 +4,8 @@
  * stable id, and builds the lookup tables. prefab_build_blob turns those tables into records.
  * prefab_writer_relink then marks the live entities as parts of the root. prefab_create and
  * prefab_apply run these three steps in that order, and relink only after the cooked blob exists.
+ * Between the first two steps both refuse a hierarchy that would nest the prefab in itself
+ * (prefab_writer_nests_target).
  * prefab_component_diff compares one component of a part with its counterpart in the loaded
  * template.
  */
@@ -26,6 +28,25 @@
 static const void* get_named(EcsWorld* w, EcsEntity e, const char* name) {
     EcsComponentId id = component_named(w, name);
     return id ? ecs_get(w, e, id) : nullptr;
+}
+
+// The source file the catalog records for a prefab, or null when the handle has no path or the
+// catalog has no source for it.
+static char* prefab_source_path(Scene* s, AssetHandle handle, Allocator* a) {
+    const char* path = s->assets ? asset_get_path(s->assets, handle) : nullptr;
+    if (!path) return nullptr;
+    // Catalog entries are keyed without a leading "cooked/", so a path such as "cooked/props/a"
+    // looks up "props/a".
+    const char* key = strncmp(path, "cooked/", 7) == 0 ? path + 7 : path;
+    return asset_catalog_source_path(s->assets, key, a);
+}
+
+// Whether two source paths name the same file once separators and "." segments are normalised. A
+// path that cannot be normalised is compared as it stands.
+static b32 prefab_same_source(const char* x, const char* y, Allocator* a) {
+    const char* nx = asset_path_normalize(x, a);
+    const char* ny = asset_path_normalize(y, a);
+    return strcmp(nx ? nx : x, ny ? ny : y) == 0;
 }
 
 // The index of `e` in `entities` (its first occurrence), or -1 when `e` was not collected.
@@ -277,6 +298,34 @@
     }
 }
 
+// True, with an ERROR, when writing the collected hierarchy to `source` would nest the prefab in
+// itself: some entity below the root is an instance of the prefab being written, or of a prefab
+// that contains it. `target` is the handle of the prefab being written, 0 when it has none yet
+// (create); instances are then matched by their source file alone. Parts of nested instances are
+// examined too, because a nested prefab can bring in the target through its own instances.
+static b32 prefab_writer_nests_target(const PrefabWriter* w, AssetHandle target, const char* source, Allocator* a) {
+    Scene* s = w->scene;
+    for (u32 i = 0; i < w->count; ++i) {
+        // Compared by entity: a parent loop can list the root again after position 0.
+        if (w->entities[i] == w->root) continue;
+        const EcsPrefabInstance* inst = (const EcsPrefabInstance*)get_named(s->world, w->entities[i], "EcsPrefabInstance");
+        AssetHandle h = inst ? inst->prefab.handle : 0;
+        if (!h) continue;
+        b32 nests = target && (h == target || prefab_contains(s, h, target, 0));
+        if (!nests) {
+            // The same file can also be known under another handle, or only by its path.
+            const char* from = prefab_source_path(s, h, a);
+            nests = from && prefab_same_source(from, source, a);
+        }
+        if (!nests) continue;
+        const char* name = s->assets ? asset_get_path(s->assets, h) : nullptr;
+        LOG_ERROR("scene", "prefab write: the instance of % in the hierarchy would nest % in itself; not saved",
+                  fa_cstr(name ? name : "?"), fa_cstr(source));
+        return 1;
+    }
+    return 0;
+}
+
 AssetHandle prefab_create(Scene* s, EcsEntity e, const char* path) {
     EcsWorld* world = s->world;
     // Entities that already belong to an instance are refused, since their part links and stable
@@ -296,7 +345,8 @@
     StringBuilder sb;
     u32 size = 0;
     void* blob = nullptr;
-    if (prefab_writer_init(&w, s, e, 0, &a)) {
+    // The new prefab has no handle before it is cooked, so only `path` identifies it here.
+    if (prefab_writer_init(&w, s, e, 0, &a) && !prefab_writer_nests_target(&w, 0, path, &a)) {
         sb_create(&sb, 16384, &a);
         if (prefab_build_blob(&w, &sb, &a)) blob = prefab_write_and_cook(s, path, sb.buf, (u32)sb.len, &size);
     }
@@ -338,10 +388,7 @@
     temp_begin(&scope, scratch);
     Allocator a;
     allocator_from_arena(&a, scratch);
-    // Catalog entries are keyed without a leading "cooked/", so a path such as "cooked/props/a"
-    // looks up "props/a".
-    const char* key = strncmp(path, "cooked/", 7) == 0 ? path + 7 : path;
-    char* source = asset_catalog_source_path(s->assets, key, &a);
+    char* source = prefab_source_path(s, handle, &a);
     i32 done = 0;
     if (!source) {
         LOG_ERROR("scene", "prefab: the catalog has no source for %; not saved", fa_cstr(path));
@@ -353,7 +400,7 @@
         StringBuilder sb;
         u32 size = 0;
         void* blob = nullptr;
-        if (prefab_writer_init(&w, s, root, 1, &a)) {
+        if (prefab_writer_init(&w, s, root, 1, &a) && !prefab_writer_nests_target(&w, handle, source, &a)) {
             sb_create(&sb, 16384, &a);
             if (prefab_build_blob(&w, &sb, &a)) blob = prefab_write_and_cook(s, source, sb.buf, (u32)sb.len, &size);
         }
